When the settings lock cannot be taken, the error text often leaves the user without a next step. If the lock file's folder is missing and cannot be made, the message says only that the lock file cannot be made. If a folder already has the lock file's name, the message promises a takeover that never comes. A lock file the user may not read is said to name no program. The message should name the path that is in the way and say what is wrong with it. The wording that opens today's "cannot be made" messages must stay, because tests match on it.

The lock code already separates its failures reasonably well, but errorString() discards what the file system could tell the user. For Failure::CannotMake there are two possible texts: one ends in "permission denied" when m_lock.error() is QLockFile::PermissionError, and the other simply says the lock file cannot be made. Neither mentions the folder, although the folder is usually what the user has to fix. Two further cases end up in Failure::NamelessLockFile, whose text does not fit them.

The first gap starts in attempt(). It calls QDir().mkpath() for the lock file's folder and ignores the result. If that folder cannot be made, the following tryLock(0) fails because the directory does not exist, and on Unix QLockFile reports that as an unknown error rather than a permission error. Take a lock file /etc/wm/tool.json.lock where /etc/wm does not exist and the user may not write to /etc. Today the text is: The lock file "/etc/wm/tool.json.lock" cannot be made. The real cause, the missing write permission on /etc, appears nowhere.

The second gap is a folder that has the lock file's own name. QLockFile sees that the name exists and reports LockFailedError, getLockInfo() cannot read a holder from a directory, and readHolder() returns false. The code then goes on to the stale-time takeover and finally reports a nameless lock file. The user reads that such a file is taken over once it is old enough and that they should try again in a moment. That promise is false here, because QLockFile opens and deletes a stale lock as a file, which does not work on a directory.

The third gap is a lock file that exists but that this user may not read, for instance one made by another user with a strict umask. The holder lookup fails in the same way, so the text says that the file names no program. In fact it may well name one that is still running. Trying again in a moment is poor advice too, since a file the user can neither read nor write is not taken over however old it gets.

I want to work out the obstacle when errorString() is called, in a small file-local function obstacleTo() that takes the lock file's path. It checks first for a folder of that name. Then it climbs from the lock file's folder to the nearest path that exists, and checks whether that path is a directory and whether it is writable. For the /etc/wm example the message becomes: The lock file "/etc/wm/tool.json.lock" cannot be made. The folder "/etc/wm" cannot be made: "/etc" cannot be written to.

The alternative that the code suggests is to test the result of mkpath() and return false at once. I decide against it, because m_lock.error() would then still hold whatever an earlier attempt left there, and errorString() reads that value. Letting tryLock(0) fail by itself keeps the error current, so a comment beside mkpath() is enough to explain why its result is not checked. Storing the reason at the moment of failure would probably need a new member in the class, and this change should not need one.

The folder case does need a change in attempt(). Once readHolder() has found nothing, I test whether m_lockFile is a directory, set Failure::CannotMake and return false before the takeover is tried. Doing this after tryLock(0) means that the normal path does no extra work. It also changes the kind of failure, so lockForWindow() probably returns at once instead of waiting out its time for something that cannot pass. The application calls lockForWindow() in a loop, so that loop simply gets its answer sooner.

Existing wording matters, because tests check errorString() with startsWith(). I therefore keep both "cannot be made" sentences intact and only append the obstacle after a space. If obstacleTo() finds nothing, as on a full disk or when the problem has gone by the time the text is built, the result is exactly today's text. The unreadable case keeps the opening "A lock file is in the way" and checks that the file still exists, since isReadable() is also false for a file that has just been removed.

Paths can contain a percent sign followed by a digit, so where obstacleTo() inserts two paths I pass both to one arg() call. Otherwise the second substitution could land inside the first path. The climb stops when a path is its own parent, which covers the root directory and a drive that is not there.

A test should make a folder at lockFileOf(path), call lockForChange() and expect a text that starts with the "cannot be made" sentence and goes on to mention the folder. Another should use a settings path below a missing folder whose parent is read-only, and expect both folder names. A third should remove read permission from a lock file that names no live holder. The two permission tests have to be skipped for root, for whom the permission checks succeed. A readable lock file without a holder should still give the present text with its takeover time.

@@ -14,6 +14,42 @@
 #endif
 
 #include <algorithm>
+
+namespace {
+
+// What keeps a lock file from being made, as a sentence for the user; empty when the file
+// system shows nothing in the way.
+QString obstacleTo(const QString &lockFile)
+{
+    if (QFileInfo(lockFile).isDir())
+        return QStringLiteral("A folder has that name; rename or remove it.");
+    const QString folder = QFileInfo(lockFile).absolutePath();
+    // The folder may be missing: what stops it from being made is then further up.
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString up = nearest.absolutePath();
+        if (up == nearest.absoluteFilePath())
+            break;
+        nearest.setFile(up);
+    }
+    const QString folderName = QDir::toNativeSeparators(folder);
+    const QString nearestName = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.exists())
+        return QStringLiteral("\"%1\" is not there.").arg(nearestName);
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(nearestName);
+    const bool missing = !QFileInfo::exists(folder);
+    if (missing && !nearest.isWritable())
+        return QStringLiteral("The folder \"%1\" cannot be made: \"%2\" cannot be written to.")
+            .arg(folderName, nearestName);
+    if (missing)
+        return QStringLiteral("The folder \"%1\" cannot be made.").arg(folderName);
+    if (!nearest.isWritable())
+        return QStringLiteral("The folder \"%1\" cannot be written to.").arg(folderName);
+    return {};
+}
+
+} // namespace
 
 SettingsLock::SettingsLock(const QString &settingsFile)
     : m_file(settingsFile), m_lockFile(lockFileOf(settingsFile)), m_lock(m_lockFile)
@@ -101,7 +137,8 @@
         m_failure = Failure::NotAFile;
         return false;
     }
-    // The user's settings folder may not be there before the first save.
+    // The user's settings folder may not be there before the first save. Where it cannot be
+    // made, the lock fails as well, and errorString() looks up what is in the way.
     QDir().mkpath(QFileInfo(m_lockFile).absolutePath());
     if (m_lock.tryLock(0))
         return true;
@@ -111,6 +148,11 @@
     }
     if (readHolder())
         return false;
+    // A folder of that name is never taken over, however old it is: waiting does not help.
+    if (QFileInfo(m_lockFile).isDir()) {
+        m_failure = Failure::CannotMake;
+        return false;
+    }
     // No holder named: it let go between the attempt and the look, or the lock file names
     // none. With a stale time set, QLockFile takes such a file over once it is that old (and
     // no process holds it open locked); a holder it can read is judged by its process as ever,
@@ -163,6 +205,12 @@
     case Failure::Held: return {};
     case Failure::NotAFile: return m_notAFile;
     case Failure::NamelessLockFile:
+        // It may well name a holder, but not to this user.
+        if (QFileInfo::exists(m_lockFile) && !QFileInfo(m_lockFile).isReadable())
+            return QStringLiteral("A lock file is in the way: \"%1\" cannot be read, so it is not known whether "
+                                  "a program still holds the settings. If one does, close it; if none does, "
+                                  "remove the file.")
+                .arg(lockFile);
         return QStringLiteral("A lock file is in the way: \"%1\" names no program that holds the settings. "
                               "Such a file is taken over once it is %2 seconds old, unless a program still has it "
                               "locked; try again in a moment.")
@@ -170,7 +218,11 @@
             .arg(kNamelessLockAgeMs / 1000);
     case Failure::CannotMake: break;
     }
+    QString message = QStringLiteral("The lock file \"%1\" cannot be made.").arg(lockFile);
     if (m_lock.error() == QLockFile::PermissionError)
-        return QStringLiteral("The lock file \"%1\" cannot be made: permission denied.").arg(lockFile);
-    return QStringLiteral("The lock file \"%1\" cannot be made.").arg(lockFile);
-}
+        message = QStringLiteral("The lock file \"%1\" cannot be made: permission denied.").arg(lockFile);
+    const QString obstacle = obstacleTo(m_lockFile);
+    if (obstacle.isEmpty())
+        return message;
+    return message + u' ' + obstacle;
+}
